A chat line or announcement that is too long for its length byte is cut without any sign. The reader sees a sentence that stops, often inside a word, and cannot tell whether the sender stopped there or the rest was lost. Please make a cut name, text or announcement end in three periods. The cut should fall at the end of a word when there is a space close by, and inside the word otherwise. Anything that fits today must go out exactly as it does now, and the byte layout of the line must not change, so that other machines still accept it.

Both chat builders have to fit their strings into a single length byte, and today they do so by dropping whatever is too much. In ChatLineBuild the name and the text go through Cut, which keeps the first 254 characters so that the string and its NUL count 255. ChatLineAnnouncement does the same by hand with a limit of 255, because it counts no NUL. In neither case does the result carry any trace of the cut, so the receiver gets a line that looks complete.

Two inputs show the effect. A text of 300 letters "a" goes out as 254 letters with a length byte of 255, exactly like a text that really was 254 letters long. A text made of "example " repeated 40 times is 320 characters long. Its first 254 characters end at index 253, which is the "l" of a repetition, so the line stops at "exampl".

I want the cut to be visible in the line itself, and it has to happen here. By the time a line reaches another machine the lost characters are gone, and nothing in the layout says that they existed. A flag for it would need a new byte, and the layout is shared between machines, so that is out. Characters inside the text need no agreement at all: an older receiver simply shows them. I take three plain periods rather than a single ellipsis character, because the single character depends on the text encoding and I do not want to assume one.

The mark has to fit inside the existing limit, so a text that is too long gives up three more characters. With a limit of 254 the kept part may be at most 251 characters, and with the announcement's limit of 255 it may be at most 252. The test for whether a cut is needed must still use the full limit. A text of exactly 254 characters in ChatLineBuild, or of exactly 255 in an announcement, therefore goes out whole and unmarked, as it does now. Reserving room for the mark before that test would shorten lines that fit today.

For the word boundary I search backwards for a space from the place where the kept part would end. The search includes the character just after the kept part, because a space there means that the last word is already complete. The space itself is not kept, so the mark follows the word directly. If two spaces stand together, the first of them stays in front of the mark, which is harmless and not worth another loop.

That search needs a bound. A long path or any other run without spaces could otherwise push the cut far back and throw away most of the text for the sake of one tidy ending. I allow 20 characters, which covers ordinary words. If the nearest space is further back than that, or there is none, the cut falls inside the word and only the mark is added. This also means that the start of the string can never be chosen as the cut, since the kept part always has well over 200 characters.

Under the new rules the 300 letters "a" become 251 letters and three periods. The length byte is still 255, and with the name "Al" the whole line is still 12 + 3 + 255 = 270 bytes. The repeated "example " text finds a space at index 247, which is 4 before the limit of 251. It keeps 247 characters, ends in "example...", and has a length byte of 251 where it has 255 today. With the name "Al" that line is 266 bytes.

The length byte therefore has to come from what is really written, meaning the kept part, the mark and the NUL if there is one. Having each of the three places add that up separately invites a mistake, so I put it in one helper, PutText, next to PutColour. It writes the length, the characters, the mark when something was dropped, and the NUL when the caller wants one. A parameter for the NUL is enough to serve both builders, and Cut takes the limit as an argument instead of holding 254 itself. With the two std::min calls gone, the algorithm header has no further use here and can go too.

The callers need no change. The room session posts what ChatLineBuild returns, and the room model passes its filled-in announcement lines to ChatLineAnnouncement; both keep the same signatures and the same layout. ChatLineWellFormed is declared to accept a line whose two lengths account for exactly its size, and that still holds because the mark is counted. The check for two empty strings stays where it is, and an empty name beside a text still gives a length of 1 and a NUL.

Tests should pin the boundaries: 254 and 255 characters through ChatLineBuild, and 255 and 256 through ChatLineAnnouncement, with the shorter of each pair unchanged and the longer one ending in the mark. A space exactly 20 characters before the limit should be taken and one 21 before it should not. A space directly after the kept part deserves its own case. Every cut line should also pass ChatLineWellFormed. An existing test that compares the characters of an overlong text would have to be checked, but one that uses a run without spaces and looks only at sizes sees the same numbers as before.

@@ -1,11 +1,11 @@
 /*
  * Holds the size and sender rules that RoomModel::Dispatch applies before handling a message, and
  * builds and checks chat lines. Both builders write one layout, which the check accepts once the
- * first four bytes hold the chat kind, 0.
+ * first four bytes hold the chat kind, 0. A name or text too long for its length byte goes out cut,
+ * with kCutMark at its end.
  */
 #include "multiplayer/room/room_messages.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,6 +23,16 @@
     944, 0, 16,                            // 41-43
 };
 
+// The most a length byte holds.
+constexpr size_t kLengthMost = 255;
+
+// Ends a cut text, so that its reader sees that the rest is missing.
+constexpr std::string_view kCutMark = "...";
+
+// How far back from the cut a space is looked for. A longer run without spaces, such as a path, is
+// cut inside, so that no more than this is given up to keep a word whole.
+constexpr size_t kWordReach = 20;
+
 // Low byte first: 0x0000FAFA is written as FA, FA, 00.
 void PutColour(std::vector<uint8_t>& out, uint32_t colour) {
   out.push_back(static_cast<uint8_t>(colour));
@@ -30,8 +40,28 @@
   out.push_back(static_cast<uint8_t>(colour >> 16));
 }
 
-// 254 characters and the NUL make 255, the most a length byte holds.
-std::string_view Cut(std::string_view text) { return text.substr(0, std::min<size_t>(text.size(), 254)); }
+// The part of `text` that goes out when `most` characters fit: all of it if it is no longer than
+// that. Otherwise room is left for kCutMark, and the part ends before a space within kWordReach.
+std::string_view Cut(std::string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  const size_t end = most - kCutMark.size();
+  // The character at `end` is searched too: a space there means the last word is whole.
+  const size_t space = text.substr(0, end + 1).rfind(' ');
+  if (space == std::string_view::npos || end - space > kWordReach) return text.substr(0, end);
+  return text.substr(0, space);
+}
+
+// The length byte and the text, with kCutMark if it was cut. With `withNul` a NUL follows the text
+// and is counted in the length, which leaves 254 characters for the text itself.
+void PutText(std::vector<uint8_t>& out, std::string_view text, bool withNul) {
+  const size_t nul = withNul ? 1 : 0;
+  const std::string_view kept = Cut(text, kLengthMost - nul);
+  const std::string_view mark = kept.size() < text.size() ? kCutMark : std::string_view();
+  out.push_back(static_cast<uint8_t>(kept.size() + mark.size() + nul));
+  out.insert(out.end(), kept.begin(), kept.end());
+  out.insert(out.end(), mark.begin(), mark.end());
+  if (withNul) out.push_back(0);
+}
 
 }  // namespace
 
@@ -51,30 +81,23 @@
 }
 
 // Name "Al" and text "hi" each count 3 with their NUL, giving 12 + 3 + 3 = 18 bytes.
+// Up to 254 characters of either go out whole; a longer one ends in kCutMark.
 std::optional<std::vector<uint8_t>> ChatLineBuild(uint32_t nameColour, std::string_view name, uint32_t textColour,
                                                   std::string_view text) {
   if (name.empty() && text.empty()) return std::nullopt;
-  name = Cut(name);
-  text = Cut(text);
   std::vector<uint8_t> out(4, 0);
   PutColour(out, nameColour);
-  out.push_back(static_cast<uint8_t>(name.size() + 1));
-  out.insert(out.end(), name.begin(), name.end());
-  out.push_back(0);
+  PutText(out, name, true);
   PutColour(out, textColour);
-  out.push_back(static_cast<uint8_t>(text.size() + 1));
-  out.insert(out.end(), text.begin(), text.end());
-  out.push_back(0);
+  PutText(out, text, true);
   return out;
 }
 
 std::vector<uint8_t> ChatLineAnnouncement(uint32_t nameColour, std::string_view name) {
-  // No NUL is counted here, so the full 255 fit.
-  name = name.substr(0, std::min<size_t>(name.size(), 255));
   std::vector<uint8_t> out(4, 0);
   PutColour(out, nameColour);
-  out.push_back(static_cast<uint8_t>(name.size()));
-  out.insert(out.end(), name.begin(), name.end());
+  // No NUL is counted here, so the full 255 fit.
+  PutText(out, name, false);
   // Three bytes of text colour and a text length of 0.
   out.insert(out.end(), 4, 0);
   return out;
